When a damaged-file run in Mutate fails, the message is too thin to act on. Most checks give only the fixture name and case number, the width and height checks give neither, and the run where no mutant loads does not say whether the fixture itself is readable. A failing case should say which file it was, which seed produced it, what differs from the fixture, what the checksum repair then changed, and what state the image was left in. The mutants, the checks and the outcome of passing runs must stay as they are.

Mutate writes each damaged copy to disk, hands it to the loader and checks the result. When a check fails, the text attached to it is the fixture and the case number at best. The two checks that the width and height are above 0 carry no text, so gtest prints the expression and its values, but not which of several hundred mutants was responsible.

The mutant does stay on disk after a failed assertion, because the assertion returns before std::remove. However, the message does not give its path or its size. Even with the file in hand, someone has to compare it with the fixture by hand to learn what was damaged. With a repair function it is harder still, since mended checksums differ from the fixture too and blend in with the damage.

The obvious approach is to have each branch of the switch write down what it did. I decide against it because of the loop that writes the 32-bit field. It draws rnd() % 2 separately for every one of the four bytes, so the byte order can change in the middle of the field. A note saying that the field was set to v would often be wrong about the bytes that reach the loader.

Take v as 0x7FFFFFFF and at as 16, in a fixture that holds 00 00 00 07 there. If the draw is true for the first byte and false for the last, byte 16 gets the low byte FF and byte 19 also gets the low byte FF, and the middle bytes are FF either way. The loader then sees FF FF FF FF, which is 0x7FFFFFFF in neither byte order.

Drawing the order once would be a tidier mutation, but it would give the existing tests different mutants, and whether every reader copes with those still has to be checked. This work is about reporting, so I leave the damage and the sequence of random draws alone. Comparing bytes needs nothing from the switch, which makes that easy to guarantee.

So DescribeChanges takes two byte lists and states how the second differs from the first. If the lengths differ it gives both, and then it lists each changed byte in the part they share with its offset, old value and new value. For the example above it returns "byte 16: 00 -> FF, byte 17: 00 -> FF, byte 18: 00 -> FF, byte 19: 07 -> FF". A 500-byte fixture cut to 120 bytes gives "length 500 -> 120".

Two edge cases matter there. Damage can cancel itself, for instance when a field is overwritten with the value it already has, and then the function says "no byte differs" instead of returning an empty string. A repair can touch many checksums, so the list stops after kMostListedBytes, which is 16, and ends with the number of further bytes. The damage itself overwrites or flips no more than four bytes, so that limit does not shorten it.

To separate damage from repair I copy b into damaged just before repair runs. The damage is then the difference between good and damaged, and the repair is the difference between damaged and b. Without a repair function the report leaves that line out. The price is one copy of the bytes per case, which is small beside writing the file and loading it.

The report itself is a lambda that captures the state of the current case by reference. It is called only to the right of << on an assertion, and gtest evaluates those operands only when the assertion fails. SCOPED_TRACE would attach the same text to every check at once, but it would build the string for each passing case as well, including a full comparison of two files. The lambda avoids that and still reads the image after load has run.

Take a mutant of png/rgb24.png in the run with seed 11 whose loaded width is 0. At present the failure shows that img.Width() is 0 and nothing more. With the report it also names the fixture, the case and the seed, followed by the path and byte count, the changed bytes, and the image's size, stride and handle. The refused branch keeps its sentence that a refused file leaves no pixels, and the report follows it, so a leftover handle appears together with the dimensions that came with it.

The last expectation has a different gap. When loaded is still 0 at the end, the cause may be a loader that refuses everything, a bad fixture, or damage that is too heavy for the format. Loading the undamaged fixture through the same loader separates the last of these from the first two. I do this in DescribeUndamaged, inside the failure message, so passing runs do not load the fixture an extra time and no new condition is imposed on them.

Nothing changes for the callers. The PNG, GIF and TIFF reader tests pass a fixture, a case count, a seed, a header size and a loader, with RepairChecksums for the interlaced PNG, and Mutate keeps that signature. The conditions of the assertions are the same, a failed ASSERT still ends the run at the first bad case, and the mutant file still stays behind for study. The only header I need besides the present ones is string, since the helpers build std::string directly.

A test of this would pin down the wording helper more than the loop: equal inputs, a pure cut, one changed byte, and more than 16 changed bytes, where the count of the remainder is easy to get wrong by one. With 20 changed bytes the text lists 16 and ends in "and 4 more". The helpers are private to this source file, so I do not add such a test here. The existing reader tests already cover the path where every check passes.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the PNG, GIF and TIFF tests: they turn pictures into comparable R, G, B, A
  * lists, feed damaged files to a loader, count what a preview drew and record what a save did to
- * an existing file. Mutate reports through gtest assertions, while the others return values for
- * the test to judge.
+ * an existing file. Mutate reports through gtest assertions, which describe the damaged copy that
+ * failed, while the others return values for the test to judge.
  */
 #include "png_gif_tif_test_support.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "image/cimage.h"
 #include "image/utility_pixel.h"
@@ -19,6 +20,48 @@
 namespace library_formats_test {
 
 using namespace formats_test;
+
+namespace {
+
+// Damage overwrites or flips at most four bytes, so only a repair of many checksums can go past
+// this limit.
+constexpr size_t kMostListedBytes = 16;
+
+std::string HexByte(uint8_t v) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// How `after` differs from `before`: both lengths when they differ, then the changed bytes of the
+// part they share, each with its offset, old value and new value.
+std::string DescribeChanges(const Bytes& before, const Bytes& after) {
+  std::string text;
+  if (before.size() != after.size())
+    text = "length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  const size_t shared = std::min(before.size(), after.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i] || ++changed > kMostListedBytes) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + ": " + HexByte(before[i]) + " -> " + HexByte(after[i]);
+  }
+  if (changed > kMostListedBytes) text += " and " + std::to_string(changed - kMostListedBytes) + " more";
+  return text.empty() ? "no byte differs" : text;
+}
+
+std::string DescribePicture(const CImage& img) {
+  return std::to_string(img.Width()) + " x " + std::to_string(img.Height()) + ", stride " +
+         std::to_string(img.Stride()) + ", handle " + std::to_string(img.Handle());
+}
+
+// Tells a loader or fixture that never works from damage that is too heavy to survive.
+std::string DescribeUndamaged(const std::string& fixture, const Loader& load) {
+  CImage img;
+  if (!load(Fixture(fixture), img)) return "the undamaged fixture is refused too";
+  return "the undamaged fixture loads as " + DescribePicture(img);
+}
+
+}  // namespace
 
 Bytes PaletteRgba(const CImage& img) {
   const int32_t bits = Utility::GetPixelFormatBits(img.PixelFormat());
@@ -78,24 +121,37 @@
         for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * (rnd() % 2 ? i : 3 - i)));
       }
     }
+    // Kept apart from the repaired bytes, so that a report can tell damage from mended checksums.
+    const Bytes damaged = b;
     if (repair) repair(b);
     const std::string path = folder + "mutant" + std::to_string(n);
     WriteBytes(path, b);
     CImage img;
+    // Runs only when an assertion fails. It compares bytes instead of naming the damage drawn
+    // above, because a field's byte order is drawn anew for each of its bytes.
+    const auto report = [&] {
+      std::string text = fixture + " case " + std::to_string(n) + ", seed " + std::to_string(seed);
+      text += "\n  file: " + path + " (" + std::to_string(b.size()) + " bytes)";
+      text += "\n  damage: " + DescribeChanges(good, damaged);
+      if (repair) text += "\n  repair: " + DescribeChanges(damaged, b);
+      text += "\n  picture: " + DescribePicture(img);
+      return text;
+    };
     if (load(path, img)) {
       ++loaded;
-      ASSERT_NE(img.Handle(), 0u) << fixture << " case " << n;
-      ASSERT_GT(img.Width(), 0);
-      ASSERT_GT(img.Height(), 0);
+      ASSERT_NE(img.Handle(), 0u) << report();
+      ASSERT_GT(img.Width(), 0) << report();
+      ASSERT_GT(img.Height(), 0) << report();
       // A failed assertion returns before the remove below, so the mutant that caused it stays on
       // disk for study.
-      ASSERT_LE(int64_t(img.Width()) * img.Height(), int64_t(b.size()) * 65536) << fixture << " case " << n;
+      ASSERT_LE(int64_t(img.Width()) * img.Height(), int64_t(b.size()) * 65536) << report();
     } else {
-      ASSERT_EQ(img.Handle(), 0u) << fixture << " case " << n << ": a refused file leaves no pixels";
+      ASSERT_EQ(img.Handle(), 0u) << "a refused file leaves no pixels: " << report();
     }
     std::remove(path.c_str());
   }
-  EXPECT_GT(loaded, 0) << fixture << ": some mutants still load";
+  EXPECT_GT(loaded, 0) << fixture << ", seed " << seed << ": some of the " << cases << " mutants still load; "
+                       << DescribeUndamaged(fixture, load);
 }
 
 // Section is declared before Dc and so is destroyed after it, which keeps the selected bitmap
